When the date text fuzz target writes a date instead of reading a text, it fills the date from arbitrary 16-bit fields. Such a date is almost never valid, so the writer is hardly exercised. A text that does get written is checked for length and then dropped, without being read. An input should also be able to ask for a date whose fields are all in range, with wholly arbitrary fields still possible. Each text written successfully should then go through the reading checks that a fuzzed text gets. Inputs that supply their own text should behave as before.

The target has two halves, and bit 1 of `flags` chooses between them. With the bit set, it builds a `QWZDate`, hands it to `QWZDateToText` with a drawn capacity and checks the result buffer. With the bit clear, it draws a text of up to 300 bytes and hands that to `QWZDateFromText` under the drawn model. The writing half ends in `return 0`, so the two halves never meet.

The first weakness is how the writing half makes its date. All six fields come from `ConsumeIntegral` over the full 16-bit range. `QWZDate` allows months 1 to 12, so a uniformly drawn month is in range 12 times out of 65536. The day, hour, minute and second are nearly as unlikely, and all of them must be right at once. Coverage feedback can steer towards valid values, but it has to find every field by itself. The public header describes an invalid input date as an error, so most of these inputs probably stop at the date check without reaching the formatting code.

The second weakness is that a written text is only measured. The check `n <= 255 && n <= cap` says that the text fits, but not that the library can make sense of it. The reading checks a few lines further down are the ones that test a text and a model against each other. A text the library has just written is a much better candidate for them than random bytes, because it already has the shape that the model describes.

For the first point, I want a second way of drawing a date, chosen by bit 2. It takes the year from -4712 to 9999, the month from 1 to 12, and the time fields within their limits. The day's upper bound comes from `qwz_last_day_of_month`, which `handles.h` already provides inline and which `fuzz_common.h` brings in. Year 0 lies inside the drawn range but the header flags it as invalid, so I turn it into 1. The arbitrary draw has to stay, because refusing bad fields is also part of what this target exercises. It simply moves into its own small function beside the new one.

For the second point, I declare `text` ahead of the branch and let the writing half fill it from the buffer. Control then continues into the reading code instead of returning. The alternative is to pull the reading checks into a function and call it from both halves, but that moves a long block only to reach the same sequence of calls. Falling through keeps a single copy of the checks in place. If the write fails there is no text, so the input still ends there with `return 0`.

It is tempting to demand that the text reads back as the very date that was written. I leave that out, because a model may name only some of the fields, and the others cannot be recovered from the text. The written text is treated exactly like a drawn one. The pair of text and model could already have come straight from the fuzzer, since a written text has at most 255 bytes and a drawn one may have 300. This means no new demand is placed on the library. A written text that its model cannot read presumably ends the input quietly, as an unreadable drawn text does.

Take an input with `flags` equal to 6 and no bytes left for the fields. Today the provider returns the minimum of each type, which gives year -32768, month 0 and day 0, and that is invalid. With the new draw the same input gives -4712-1-1 0:0:0, whose fields are all in range. As a second case, take the fields 2024, 2 and 29 under the model "YYYY-MM-DD". The text is probably "2024-02-29", and today the input is finished once its length passes. Afterwards that text is given to `QWZDateFromText` under the same model. For 2023 the day is drawn only up to 28.

Saved inputs need a word. Those with bit 1 clear draw the same text from the same bytes, and bit 2 has no effect on them. Those with bit 1 set and bit 2 clear build the same date and now continue into the reading code if that date is written. Those with both bits set get a different date from the same bytes, which is harmless for a fuzz corpus.

The seeds worth keeping are one with `flags` 2 and one with 6, the latter reaching a leap day and a negative year. I also want the header comment to state the wider rule and a short comment to give the meaning of the three bits, since nothing beside `flags` explains them at present.

@@ -3,28 +3,54 @@
 // as the same date (except where the model is one-way by design: "SYYYY"
 // with a year of four characters, fraction and zone keywords, anything
 // after "SS"); any date written
-// under any model stays inside the 255-character result.
+// under any model stays inside the 255-character result, and the text so
+// written is then read under that model and checked like any other text.
 #include "fuzz_common.h"
 
 using namespace qwz_fuzz;
 
+namespace {
+
+// Any 16-bit value in every field; hardly ever a valid date.
+QWZDate any_date(FuzzedDataProvider &in) {
+  QWZDate d{};
+  d.year = in.ConsumeIntegral<sb2>();
+  d.month = in.ConsumeIntegral<ub2>();
+  d.day = in.ConsumeIntegral<ub2>();
+  d.hour = in.ConsumeIntegral<ub2>();
+  d.minute = in.ConsumeIntegral<ub2>();
+  d.second = in.ConsumeIntegral<ub2>();
+  return d;
+}
+
+// Every field within its range and the day within its month.
+QWZDate date_in_range(FuzzedDataProvider &in) {
+  QWZDate d{};
+  d.year = in.ConsumeIntegralInRange<sb2>(-4712, 9999);
+  if (d.year == 0) d.year = 1;  // year 0 is not a valid year
+  d.month = in.ConsumeIntegralInRange<ub2>(1, 12);
+  d.day = in.ConsumeIntegralInRange<ub2>(1, qwz_last_day_of_month(d.year, d.month));
+  d.hour = in.ConsumeIntegralInRange<ub2>(0, 23);
+  d.minute = in.ConsumeIntegralInRange<ub2>(0, 59);
+  d.second = in.ConsumeIntegralInRange<ub2>(0, 59);
+  return d;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   QWZError *err = handles().err;
+  // Bit 0: tracing on; bit 1: the text is written from a date instead of
+  // drawn; bit 2: the fields of that date are in range.
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   Tracing tracing(flags & 1);
   const std::string fmt = take_text(in, 255);
   const ub1 flen = static_cast<ub1>(fmt.size());
 
+  std::string text;
   if (flags & 2) {
-    // Any fields, any model.
-    QWZDate d{};
-    d.year = in.ConsumeIntegral<sb2>();
-    d.month = in.ConsumeIntegral<ub2>();
-    d.day = in.ConsumeIntegral<ub2>();
-    d.hour = in.ConsumeIntegral<ub2>();
-    d.minute = in.ConsumeIntegral<ub2>();
-    d.second = in.ConsumeIntegral<ub2>();
+    QWZDate d = (flags & 4) ? date_in_range(in) : any_date(in);
     QWZtext buf[512] = {};
     ub4 cap = in.ConsumeIntegralInRange<ub4>(0, 300);
     const sword rc = QWZDateToText(err, &d, T(fmt), flen, nullptr, 0, &cap, buf);
@@ -37,11 +63,16 @@
       for (size_t i = cap + 1; i < sizeof buf; ++i)
         FUZZ_CHECK(buf[i] == 0, "byte %zu written with capacity %u", i, cap);
       FUZZ_CHECK(n <= 255 && n <= cap, "length %zu capacity %u", n, cap);
+      text.assign(reinterpret_cast<char *>(buf), n);
     }
-    return 0;
+    // A date that is not written leaves no text to read.
+    if (rc != QWZ_SUCCESS) return 0;
+  } else {
+    text = take_text(in, 300);
   }
 
-  const std::string text = take_text(in, 300);
+  // The model may leave fields out, so a written text is not compared with
+  // the date it came from; it only has to pass what any text has to pass.
   QWZDate d{};
   if (QWZDateFromText(err, T(text), static_cast<ub4>(text.size()), T(fmt), flen, nullptr, 0, &d) !=
       QWZ_SUCCESS)
